The Win32 soak is meant to stop at the first broken rule and list the events that led to it. Two keyboard failures escape this: no button having the focus before a key, and Tab not moving the focus to the expected button. Both are printed at the end without the events before them, while the run plays on. A window that does not get the focus at the start goes unreported, and a rule broken at the start does not stop the run. Make all of these end the run, with the preceding events told for the keyboard failures, and have the summary count the events actually played.

Run is where an event is judged. It takes failuresBefore from Failures().size(), performs the act, makes its checks, and compares the size again at the end. If the size has grown, it adds the "after these events:" story and returns false, and main leaves its loop. So a failure ends the run with its history only if it is noted between those two readings of the size.

Key notes two failures outside that window. The "no button has the focus" failure is added before Run is called, so it is already included in failuresBefore and the comparison at the end finds no growth. The Tab check comes after Run has returned, and Key then returns moved, which was settled before the check was made. In both cases Key can return true although a rule has just been broken, and main goes on to the next event.

Take Tab pressed on index 3, with the focus failing to move. Today Run finds nothing wrong and returns true. Key then waits for the focus, adds "Tab did not move the focus from Button4 to Button5", and still returns true. The next event starts with failuresBefore at 1, so if it is clean it passes as well. With the default of 3000 events the run can go on to the end, and the output holds that one sentence with no story. The exit status is 1, but the recent events that would explain the failure have probably been pushed out of recent_ long before.

I could have Key compare the failure count itself and write its own story, but that would duplicate the end of Run. It is simpler to make both checks inside the act that Key hands to Run. The missing focus is then noted just before the key goes out, and the wait for the next button follows PressKey directly. Run sees both failures, tells the story once and returns false, so Key can return Run's result as it stands. The wording of both failures stays the same.

Moving the wait also closes a smaller hole. Waiting for the focus pumps messages, so a click could be taken during that wait. Today it would come after Run has compared taken_ with expected, and the next event's taken_.clear() would drop it. now_ would also have been read before that click. With the wait inside the act, the comparison and the new look at the buttons both come after it, so an unwanted click caused by Tab is caught in the event that caused it.

With every check of an event inside Run, the reading from before the event is no longer needed. The first failure ends the run, so the list is empty whenever an event starts, and Run can simply ask whether Failures() is empty. I prefer this to keeping the count, because the count is exactly what let the missing focus pass as an old failure. A failure noted before an event can then no longer be mistaken for something already dealt with.

The start has the same weakness. The constructor ignores the result of Pump while it waits for GetFocus() to return a window, although the comment there says that no event may start before the window has the focus. I keep that result and, once rules_ is filled, note a failure if the wait ran out. It cannot be noted earlier, because the optional is still empty at that point. The wait keeps its default limit, which is ten seconds and is meant for hangs only, so a healthy start behaves as before.

main has to respect a failure from the start, including one that the constructor's Steady call notes. It therefore looks at Failures() before the first event and plays none if the list is not empty. Such a failure is printed without a story, which is right because no event has happened yet.

The summary line is also wrong for a run that stops early, because it prints the requested number of events. If the twelfth pass of the loop breaks a rule, today's line still says "3000 events". I count the passes instead, including the failing one, so the line says "12 events", and a start that fails says "0 events". A clean run prints the same number as today, and only a negative argument, which now prints 0, differs there. This count can be lower than the numbers in the story, because Run numbers each action it carries out and one pass of the loop may probably make several of them.

The exit status stays 1 for any failure and 0 for none. The one new failure message is for a window without the focus when the start's wait ends. This program is itself a test, so the behaviour to pin down is its own report. A deliberately wrong value for next in Key should give the Tab sentence, then the story with that key as its last entry, and then a summary with the number of events played up to it. The same seed should stop at the same place, provided that the window behaves the same way.

@@ -55,11 +55,13 @@
     SetForegroundWindow(main_);
     // Key finds the focused button through GetFocus, so no event may start before the window has
     // the focus.
-    Pump([&] { return GetFocus() != nullptr; });
+    const bool focused = Pump([&] { return GetFocus() != nullptr; });
     now_ = soak::Look(buttons_);
     // The rules start from the first look at the shown window, which is why they are an optional
     // filled in here and not in an initialiser.
     rules_.emplace(now_);
+    // A failure noted here, before any event, keeps main from playing one.
+    if (!focused) rules_->Fail("the window did not get the focus at the start");
     rules_->Steady(now_);
   }
   // Clears the global form pointer before the members, the application among them, are destroyed.
@@ -124,29 +126,28 @@
     std::optional<std::size_t> focused;
     for (std::size_t i = 0; i < buttons_.size(); ++i)
       if (HwndOf(*buttons_[i]) == focus) focused = i;
-    if (!focused) rules_->Fail("no button has the focus");
     // Without a focused button index 0 stands in, so that `at` can still be used as an index
     // below.
     const std::size_t at = focused.value_or(0);
     std::optional<std::size_t> expected;
     // Enter presses the focused button just as Space does; Tab must press none.
     if (key == VK_SPACE || key == VK_RETURN) expected = at;
-    const bool moved = Run(std::string(key == VK_TAB ? (shift ? "Shift+Tab" : "Tab")
-                                                     : key == VK_SPACE ? "Space" : "Enter") +
-                               " on " + Name(at),
-                           [&] {
-                             SetForegroundWindow(main_);
-                             PressKey(key, shift);
-                           },
-                           expected, false);
-    if (key == VK_TAB) {
-      // Adding 9 modulo 10 steps back by one without going below zero: Shift+Tab on index 0 gives
-      // 9, the new-game button, and Tab on 9 gives 0.
-      const std::size_t next = shift ? (at + 9) % 10 : (at + 1) % 10;
-      if (!Pump([&] { return GetFocus() == HwndOf(*buttons_[next]); }))
-        rules_->Fail("Tab did not move the focus from " + Name(at) + " to " + Name(next));
-    }
-    return moved;
+    // Where Tab must take the focus. Adding 9 modulo 10 steps back by one without going below
+    // zero: Shift+Tab on index 0 gives 9, the new-game button, and Tab on 9 gives 0.
+    const std::size_t next = shift ? (at + 9) % 10 : (at + 1) % 10;
+    // The focus is checked inside the act, so that Run tells a failure with the events before it
+    // and ends the run, and so that a click taken during the wait is still compared.
+    return Run(std::string(key == VK_TAB ? (shift ? "Shift+Tab" : "Tab")
+                                         : key == VK_SPACE ? "Space" : "Enter") +
+                   " on " + Name(at),
+               [&] {
+                 if (!focused) rules_->Fail("no button has the focus");
+                 SetForegroundWindow(main_);
+                 PressKey(key, shift);
+                 if (key == VK_TAB && !Pump([&] { return GetFocus() == HwndOf(*buttons_[next]); }))
+                   rules_->Fail("Tab did not move the focus from " + Name(at) + " to " + Name(next));
+               },
+               expected, false);
   }
 
   bool Resize(int width, int height) {
@@ -157,14 +158,14 @@
                std::nullopt, true);
   }
 
-  // Carries out one event and checks everything after it; true means that it added no failure.
+  // Carries out one event and checks everything after it; true means that no rule is broken.
+  // `act` may note failures of its own, and they end the run like those found here.
   // `expectedClick` is the one button that must take a click, or nullopt when none may.
   bool Run(const std::string& what, const std::function<void()>& act,
            std::optional<std::size_t> expectedClick, bool resize) {
     recent_.push_back(std::to_string(++events_) + ": " + what);
     // The last eight events are kept, to be told with a failure.
     if (recent_.size() > 8) recent_.pop_front();
-    const std::size_t failuresBefore = Failures().size();
     // Copied before the act, for the rules that compare the layout before and after.
     const soak::GameState before = now_;
     taken_.clear();
@@ -194,9 +195,8 @@
           real.right - real.left != layer.width || real.bottom - real.top != layer.height)
         rules_->Fail(Name(i) + "'s control is not where the layer says");
     }
-    // Earlier failures stay in the list, so the count from before the event tells whether this one
-    // added any.
-    if (Failures().size() == failuresBefore) return true;
+    // The first failure ends the run, so the list stays empty until an event breaks a rule.
+    if (Failures().empty()) return true;
     std::string story = "after these events:";
     for (const std::string& event : recent_) story += "\n  " + event;
     rules_->Fail(story);
@@ -254,10 +254,12 @@
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   win32test::Soak soak;
-  for (long i = 0; i < events; ++i)
-    if (!soak.Event(random)) break;
+  // Counts the events played, the failing one included; a start that broke a rule plays none.
+  long played = 0;
+  bool holds = soak.Failures().empty();
+  for (; holds && played < events; ++played) holds = soak.Event(random);
   for (const std::string& failure : soak.Failures()) std::printf("%s\n", failure.c_str());
-  std::printf("%ld events, %d clicks taken, %d wins\n", events, soak.clicks, soak.wins);
+  std::printf("%ld events, %d clicks taken, %d wins\n", played, soak.clicks, soak.wins);
   // The exit status is 1 when any rule was broken.
   return soak.Failures().empty() ? 0 : 1;
 }
